When one of the two whole-tree comparisons in the sample release tests fails, the failure output prints both trees with their file contents, including the large binary data files. The path that is wrong gets buried. A failure should instead say which paths are missing, unexpected or different, and how they differ, without printing contents. The comparisons must stay as strict as they are now.

Both places compare the result of testing::ReadTree with EXPECT_EQ. ReadTree returns a map from relative path to the complete file content, or to a "<dir>" mark for a directory. The comparison itself is right, but its failure message is not useful. GoogleTest prints both maps, and each std::string value comes out whole, with unprintable bytes as escapes. PrepareSource adds 1,200,000 bytes of data files to the release by default, so a single wrong byte prints that data twice. The reader then has to find the difference by eye.

I want the failure to name paths. A helper that returns ::testing::AssertionResult suits this, because EXPECT_TRUE prints the helper's own message when the result is false. Streaming a hint after EXPECT_EQ would not help, since the two maps would still be printed first. Comparing only names and sizes would shorten the output, but it would miss changed bytes in a file of the same length. SameTree therefore still compares the complete contents and only reports less of them. It lives in the test's anonymous namespace, and the qualifier has to be ::testing because plain testing means kelvo::testing here.

SameTree goes through the wanted tree first. A path that the other tree lacks is reported as missing, and a path with unlike content is reported with both descriptions and the first differing offset. A second loop reports paths that only the tree under test holds. Together the two loops cover each way in which two maps can differ, so the result is true exactly when the maps are equal. The contents may have different lengths, so I use the std::mismatch overload that takes both end iterators. If one file is a prefix of the other, the offset is the length of the shorter one. A directory is described as a directory, because otherwise its mark would read as a file of 5 bytes.

Suppose the first tree still holds a stale.txt of 16 bytes that the fresh tree lacks. Today the output is both complete maps, and stale.txt is one entry among them. With SameTree the message is "trees differ:" followed by "stale.txt: unexpected, got 16 bytes". Suppose instead that an unpacked file of 600000 bytes loses its last byte. Today its content is printed twice at almost full length. With SameTree its line reads "got 599999 bytes, want 600000 bytes, first difference at offset 599999".

The argument order matters, because the words missing and unexpected depend on it. The tree under test goes first, which is tree in the first comparison and the unpacked out/orbit folder in the second. The fresh copy and the filtered release go second. The neighbouring checks on stale.txt and on the zip folder keep their own EXPECT_EQ and EXPECT_TRUE, since their values are short. I add no separate test for the helper: both comparisons go through it, and what they have to pin down is still that the trees are equal in paths and bytes.

@@ -42,6 +42,33 @@
     at = end + 2;
   }
   return lines;
+}
+
+// Compares two trees as ReadTree gives them, contents included. A failure names each path that
+// differs and how, but leaves the contents out: the data files are large and binary.
+::testing::AssertionResult SameTree(const testing::TreeMap& got, const testing::TreeMap& want) {
+  auto describe = [](const std::string& content) {
+    return content == testing::kDirMark ? std::string("a directory")
+                                        : std::to_string(content.size()) + " bytes";
+  };
+  std::string differences;
+  for (const auto& [rel, content] : want) {
+    auto found = got.find(rel);
+    if (found == got.end()) {
+      differences += "\n  " + rel + ": missing, want " + describe(content);
+    } else if (found->second != content) {
+      const std::string& other = found->second;
+      auto unlike = std::mismatch(content.begin(), content.end(), other.begin(), other.end());
+      differences += "\n  " + rel + ": got " + describe(other) + ", want " + describe(content) +
+                     ", first difference at offset " +
+                     std::to_string(unlike.first - content.begin());
+    }
+  }
+  for (const auto& [rel, content] : got) {
+    if (want.count(rel) == 0) differences += "\n  " + rel + ": unexpected, got " + describe(content);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "trees differ:" << differences;
 }
 
 // The repository's samples folder is drive s:, the demo folder lies on d:,
@@ -115,7 +142,7 @@
 
   auto tree = testing::ReadTree(first.SourceDir());
   // Prepared twice over leftovers, the first tree must equal a fresh one.
-  EXPECT_EQ(tree, testing::ReadTree(second.SourceDir()));
+  EXPECT_TRUE(SameTree(tree, testing::ReadTree(second.SourceDir())));
   EXPECT_EQ(tree.count("stale.txt"), 0u);
   EXPECT_TRUE(testing::FileNames(first.ZipDir()).empty());
   EXPECT_TRUE(std::filesystem::is_directory(first.ZipDir()));
@@ -218,7 +245,7 @@
   // Unpacking from the first volume must give the source tree without its WORK entries.
   auto release = testing::ReadTree(app.layout.SourceDir());
   std::erase_if(release, [](const auto& entry) { return entry.first.starts_with("WORK"); });
-  EXPECT_EQ(testing::ReadTree(app.drives.Host('e', "out/orbit")), release);
+  EXPECT_TRUE(SameTree(testing::ReadTree(app.drives.Host('e', "out/orbit")), release));
 }
 
 }  // namespace kelvo
